In the pointer tests that run on the small one-canvas scene, a press, move or release has to spell out the scene, the pointer id and the window size, although the scene and window never vary and the pointer is nearly always the mouse. The positions, which are what each case is about, get lost in that repetition, and so do the frame steps with their bare 0.01f. Make these gestures read as short steps that show where the pointer is, and which finger it is when it is not the mouse. What the tests check must stay exactly the same.

The router takes four arguments for a press, a move or a release: the scene, the pointer id, the position and the window size. In the tests that share the Pointer fixture, the scene is always the fixture's own member and the window is always kWindow. The id is PointerRouter::kMouse everywhere except in the test with two fingers. So three of the four arguments usually carry no information, and the one that matters sits in third place between them.

This hurts most where the position is the whole point. In LeavingTheButtonWhilePressedCancelsTheClick, the case is a press at the centre, a move 200 pixels away, a move back and a release. Four lines say that, and they differ only in the method name and the point. A reader has to compare long lines to see that the second move returns to at. The same happens in ADragScrollsAndIsNoClick, where the offsets 10 and 100 are the facts to notice.

The frame step has a smaller version of the same problem. Each scene.Tick(0.01f) repeats a number that the checks around it do not depend on: they ask whether a button is pressed, how many clicks were counted or how far the view is scrolled, not how much time has passed. A literal at each place suggests that somebody chose it for that test. One named step removes that doubt and keeps the value in one place.

The fixture is the natural home for the shared part, because it already owns the scene and the router and already has Element and ButtonAt for building things. I give it Down, Move and Up, named after the router methods they forward to, and Frame for the tick. Each of the first three fills in the scene and kWindow. None of them ticks on its own, because ADownAndUpOnAButtonClicksIt needs a frame between press and release to see b.IsPressed() become true, and the release must stay a separate step after that.

I considered a single helper that presses and releases in one call. It would suit the input field test, where the two follow each other directly. It would not suit the button test with its check in between, the drag, or the case where one finger lifts while the other holds. Thin wrappers around the individual events serve all of these, and a second, higher-level helper for one use would be one more thing to learn.

The pointer id becomes a last parameter that defaults to PointerRouter::kMouse. This puts the position first, unlike the router's own order, but a default argument has to come last and the mouse is the common case. In EachFingerPressesItsOwnElement the ids 1 and 2 stay written out, as Down(CentreOf(left.GetNode()), 1) and Down(CentreOf(right.GetNode()), 2). If they fell back to the default, both presses would come from the same pointer and the test would lose its meaning, so those are the calls to check most carefully. Move gets the same parameter so that the three signatures match.

To check the forwarding, take at as (270, 480) in the leaving test. At present the first move passes {270, 680} together with the scene, kMouse and kWindow. Move({at.x, at.y + 200}) builds the same SDL_FPoint and hands the router the same four values. The move back passes (270, 480), as does the release. The order of calls and the single tick after them are unchanged, so the test still expects 0 clicks and a button that is not pressed.

The drag works out the same way. With at.y equal to 480, the small shake goes to 470 and the real drag to 380, under the present lines and under the shorter ones. The release also stays at 380. The expected offset is still 200 - 20, which is 180, and the offset is still compared with 0 between the two moves, before any frame has run. The helpers must therefore not hide a tick, or that check would no longer look at the state straight after the move.

Language details need little care. Braced points such as {10, 10} still initialise an SDL_FPoint, because the helper's parameter has that type and integer constants convert without narrowing. The scrolling fixture inherits the helpers, and its own at member does not clash with a parameter of the same name. router.CancelAll(scene) stays as it is, since it takes neither a position nor a window and has nothing to shorten. Wheel steps carry no pointer id and are not presses, so I leave them to call the router directly.

No new test is needed, since the router itself does not change and the existing expectations are what protect this work. Each one keeps its value and its place in the sequence: the press is visible before the release, a cancelled press adds no click, and a press at (10, 10) drops the focus without any release. What I would verify in review is that each gesture still has its own position, id and frame.

@@ -61,6 +61,20 @@
         return b;
     }
 
+    // The steps of a gesture on this scene, at a window pixel of a window of kWindow. The pointer
+    // is the mouse unless the id of a finger is given.
+    void Down(SDL_FPoint at, PointerRouter::PointerId id = PointerRouter::kMouse) {
+        router.Down(scene, id, at, kWindow);
+    }
+    void Move(SDL_FPoint at, PointerRouter::PointerId id = PointerRouter::kMouse) {
+        router.Move(scene, id, at, kWindow);
+    }
+    void Up(SDL_FPoint at, PointerRouter::PointerId id = PointerRouter::kMouse) {
+        router.Up(scene, id, at, kWindow);
+    }
+    // One frame, in which the buttons get the events sent so far. The steps above never tick.
+    void Frame() { scene.Tick(0.01f); }
+
     // Must stay declared before the canvas, which the constructor creates from this scene; members
     // are initialised in the order of their declaration.
     engine::Scene scene;
@@ -74,24 +88,24 @@
 TEST_F(Pointer, ADownAndUpOnAButtonClicksIt) {
     engine::Button& b = ButtonAt({0, 0}, {300, 200});
     const SDL_FPoint at = CentreOf(b.GetNode());
-    router.Down(scene, PointerRouter::kMouse, at, kWindow);
-    scene.Tick(0.01f);
+    Down(at);
+    Frame();
     EXPECT_TRUE(b.IsPressed());
-    router.Up(scene, PointerRouter::kMouse, at, kWindow);
-    scene.Tick(0.01f);
+    Up(at);
+    Frame();
     EXPECT_EQ(1, clicks);
 }
 
 TEST_F(Pointer, LeavingTheButtonWhilePressedCancelsTheClick) {
     engine::Button& b = ButtonAt({0, 0}, {300, 200});
     const SDL_FPoint at = CentreOf(b.GetNode());
-    router.Down(scene, PointerRouter::kMouse, at, kWindow);
+    Down(at);
     // The button is 200 units high, which is 100 pixels, so its edge is 50 pixels from the centre
     // and a move of 200 pixels is well outside it.
-    router.Move(scene, PointerRouter::kMouse, {at.x, at.y + 200}, kWindow);
-    router.Move(scene, PointerRouter::kMouse, at, kWindow);  // coming back does not re-press
-    router.Up(scene, PointerRouter::kMouse, at, kWindow);
-    scene.Tick(0.01f);
+    Move({at.x, at.y + 200});
+    Move(at);  // coming back does not re-press
+    Up(at);
+    Frame();
     EXPECT_EQ(0, clicks);
     EXPECT_FALSE(b.IsPressed());
 }
@@ -101,15 +115,15 @@
 TEST_F(Pointer, EachFingerPressesItsOwnElement) {
     engine::Button& left = ButtonAt({-300, 0}, {200, 200});
     engine::Button& right = ButtonAt({300, 0}, {200, 200});
-    router.Down(scene, 1, CentreOf(left.GetNode()), kWindow);
-    router.Down(scene, 2, CentreOf(right.GetNode()), kWindow);
-    router.Up(scene, 1, CentreOf(left.GetNode()), kWindow);
-    scene.Tick(0.01f);
+    Down(CentreOf(left.GetNode()), 1);
+    Down(CentreOf(right.GetNode()), 2);
+    Up(CentreOf(left.GetNode()), 1);
+    Frame();
     EXPECT_EQ(1, clicks);
     EXPECT_TRUE(right.IsPressed());
     // Cancelling lets go of the held button without a click, so the count stays at 1.
     router.CancelAll(scene);
-    scene.Tick(0.01f);
+    Frame();
     EXPECT_EQ(1, clicks);
     EXPECT_FALSE(right.IsPressed());
 }
@@ -118,8 +132,8 @@
     Node& fieldNode = Element(canvas, "field", {0, 300}, {700, 120});
     auto& field = fieldNode.AddComponent<engine::InputField>();
     const SDL_FPoint at = CentreOf(fieldNode);
-    router.Down(scene, PointerRouter::kMouse, at, kWindow);
-    router.Up(scene, PointerRouter::kMouse, at, kWindow);
+    Down(at);
+    Up(at);
     // The router's focused field and the field's own flag have to agree, here and again after the
     // focus is lost. The assertion ends the test early because the typing below needs the focus.
     ASSERT_EQ(&field, router.Focused());
@@ -132,7 +146,7 @@
     EXPECT_EQ("勇者", field.text);
     // Pixel (10, 10) is 20 units from the left edge, while the field begins at 540 - 350 = 190.
     // The press by itself drops the focus; no release is sent.
-    router.Down(scene, PointerRouter::kMouse, {10, 10}, kWindow);
+    Down({10, 10});
     EXPECT_EQ(nullptr, router.Focused());
     EXPECT_FALSE(field.focused);
     router.Type("x");
@@ -184,12 +198,12 @@
 // press began on the row button, so the listener would count a click if the drag did not cancel
 // it.
 TEST_F(Scrolling, ADragScrollsAndIsNoClick) {
-    router.Down(scene, PointerRouter::kMouse, at, kWindow);
-    router.Move(scene, PointerRouter::kMouse, {at.x, at.y - 10}, kWindow);  // a small shake
+    Down(at);
+    Move({at.x, at.y - 10});  // a small shake
     EXPECT_FLOAT_EQ(0, scroll->offset);
-    router.Move(scene, PointerRouter::kMouse, {at.x, at.y - 100}, kWindow);  // 200 canvas units up
-    router.Up(scene, PointerRouter::kMouse, {at.x, at.y - 100}, kWindow);
-    scene.Tick(0.01f);
+    Move({at.x, at.y - 100});  // 200 canvas units up
+    Up({at.x, at.y - 100});
+    Frame();
     EXPECT_FLOAT_EQ(200 - 20, scroll->offset);  // from where the last move was
     EXPECT_EQ(0, clicks);
 }
